The reply reader tests write out the same input in several places. The table of refused replies spells the `HTTP/1.1 200 OK` status line in row after row, although the framing table already has a short name for it. The head of a chunked reply is defined twice, and the two tests that feed a reader endless input each carry their own copy of the feeding loop. Please have these tables and loops share one definition of each, so that a row shows only what is particular to it. Every row, its bytes and every check must stay as they are.

The refusal table builds eight of its rows from a full literal that starts with `HTTP/1.1 200 OK\r\n`. What matters in each of them comes after that: a signed length, a blank before a colon, a folded line with nothing to continue. `readsEveryFraming_data` already avoids this with a local `ok`, but that name ends with the function, so the refusal table cannot use it. The cause is only scope, not a difference in the data.

The chunked head has the same problem one step further on. `refusesWhatIsNoReply_data` and `framingWithoutDataIsBounded_data` each declare a local `chunked` with an identical literal, the 200 status line followed by `Transfer-Encoding: chunked` and the blank line. I want both names at file scope inside the anonymous namespace, with `chunked` built from `ok`. Keeping the names `ok` and `chunked` means that rows which already use them need no change; only the local declarations go away.

The third duplicate is the loop in `headIsBounded` and `framingWithoutDataIsBounded`. Both feed `block` while the reader reports `Fault::None` and the count is below a cap, and both add up what `read` returns. They differ in the cap and in the starting count. A small function, `feedEndlessly`, can take the reader, the block, the cap and the body, and return the bytes taken. The fault each test expects and its allowance for overshoot stay in the test, because those are what the test is about.

I considered merging the two bound tests into one table-driven test, but they do not ask the same thing. One expects `HeadTooLarge` and a head that is not done, while the other first gets past the head and then expects `NoData`. A merged test would need extra columns for the fault, the bound and the preparation, which is harder to read than two short tests. I also considered a function that builds a reply from header text, but plain concatenation with `ok` is already the style of the framing table and keeps the bytes visible in the row.

The starting count needs care. In `headIsBounded`, `fed` already holds the size of `start` when the loop begins, so the cap of `4 * Http::maxHeadBytes` covers both. If the function counts from zero, I have to pass the cap minus `fed`. With a `start` of `HTTP/1.1 200 OK\r\n`, which is 17 bytes, the present loop stops at a total of 524288 bytes at the latest, give or take the last block. The new call passes 524271 and adds the result to 17, so it stops after the same block. In the framing test the count starts at zero, so the cap of `2 * Http::maxFramingBytes`, 8388608 bytes, is passed unchanged.

For the table, take the row named "a signed length". Today its value is one literal, `HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n`; afterwards it is `ok + "Content-Length: -5\r\n\r\n"`, which gives the same bytes. The same holds for "a chunk size of no hex": it is `chunked + "zz\r\n"` before and after, and only the place where `chunked` is defined differs.

Two C++ details are worth checking. `chunked` depends on `ok` during static initialisation, which is safe because both are in one translation unit and `ok` is defined first. The function must take the reader and the body by reference, since the tests inspect both after the loop. The cap ends the loop for a reader that keeps taking bytes without refusing them; a reader that took nothing and reported no fault would still loop forever, exactly as it does with the present loops.

I see no need for a new test, because nothing new is being claimed about the reader. The existing checks must keep their force: the refused rows still expect `Fault::Malformed`, and the two `QVERIFY2` lines still compare `fed` with the same bounds. For the head test that means `fed` must still include the bytes of `start`, otherwise its upper bound would become slightly looser. Row names also stay, so a single row can still be selected by name.

@@ -52,6 +52,21 @@
     return out;
 }
 
+// How the replies of several tables start: the status line alone, and the
+// whole head of a reply in chunks.
+const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+
+// Feeds `block` over and over until the reader refuses it, or has taken
+// `limit` bytes without refusing. Returns how many bytes it took.
+qint64 feedEndlessly(ReplyReader& reader, const QByteArray& block, qint64 limit, QByteArray& body)
+{
+    qint64 fed = 0;
+    while (reader.fault() == Fault::None && fed < limit)
+        fed += reader.read(block, body);
+    return fed;
+}
+
 } // namespace
 
 class ReplyReaderTest : public QObject
@@ -82,7 +97,6 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("done");
-    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
     QTest::newRow("length") << ok + "Content-Length: 5\r\n\r\nhello" << false << 200 << QByteArray("hello") << true;
     QTest::newRow("length, bytes after it") << ok + "Content-Length: 5\r\n\r\nhelloEXTRA" << false << 200
                                             << QByteArray("hello") << true;
@@ -197,18 +211,16 @@
     QTest::newRow("status not a number") << QByteArray("HTTP/1.1 2x0 OK\r\n\r\n");
     QTest::newRow("status below 100") << QByteArray("HTTP/1.1 099 Odd\r\n\r\n");
     QTest::newRow("switching protocols") << QByteArray("HTTP/1.1 101 Switching Protocols\r\n\r\n");
-    QTest::newRow("a continuation first") << QByteArray("HTTP/1.1 200 OK\r\n folded\r\n\r\n");
-    QTest::newRow("lengths that disagree") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n");
-    QTest::newRow("a signed length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n");
-    QTest::newRow("a length of no number") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5 bytes\r\n\r\n");
+    QTest::newRow("a continuation first") << ok + " folded\r\n\r\n";
+    QTest::newRow("lengths that disagree") << ok + "Content-Length: 5\r\nContent-Length: 6\r\n\r\n";
+    QTest::newRow("a signed length") << ok + "Content-Length: -5\r\n\r\n";
+    QTest::newRow("a length of no number") << ok + "Content-Length: 5 bytes\r\n\r\n";
     // Read as that header by some and as none by others: where the body ends
     // would be a guess.
-    QTest::newRow("a blank before a colon") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length : 3\r\n\r\nabcdef");
-    QTest::newRow("a blank in a name") << QByteArray("HTTP/1.1 200 OK\r\nBad Name: x\r\nContent-Length: 0\r\n\r\n");
-    QTest::newRow("a tab before a colon") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding\t: chunked\r\n\r\n");
-    QTest::newRow("a length past any body")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1234567890123456789\r\n\r\n");
-    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    QTest::newRow("a blank before a colon") << ok + "Content-Length : 3\r\n\r\nabcdef";
+    QTest::newRow("a blank in a name") << ok + "Bad Name: x\r\nContent-Length: 0\r\n\r\n";
+    QTest::newRow("a tab before a colon") << ok + "Transfer-Encoding\t: chunked\r\n\r\n";
+    QTest::newRow("a length past any body") << ok + "Content-Length: 1234567890123456789\r\n\r\n";
     QTest::newRow("a chunk size of no hex") << chunked + "zz\r\n";
     QTest::newRow("an empty chunk size") << chunked + "\r\n";
     QTest::newRow("a chunk size past any body") << chunked + "1000000000000000\r\n";
@@ -251,8 +263,7 @@
     QByteArray body;
     qint64 fed = reader.read(start, body);
     QCOMPARE(fed, start.size());
-    while (reader.fault() == Fault::None && fed < 4 * Http::maxHeadBytes)
-        fed += reader.read(block, body);
+    fed += feedEndlessly(reader, block, 4 * Http::maxHeadBytes - fed, body);
     QCOMPARE(reader.fault(), Fault::HeadTooLarge);
     QVERIFY2(fed <= Http::maxHeadBytes + block.size(), qPrintable(QString::number(fed)));
     QVERIFY(!reader.headDone());
@@ -294,7 +305,6 @@
 {
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QByteArray>("block");
-    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     QTest::newRow("endless chunk-size line") << chunked << QByteArray(4096, '0');
     QTest::newRow("endless chunk extension") << chunked + "10;" << QByteArray(4096, 'a');
     QTest::newRow("endless trailers") << chunked + "0\r\n" << QByteArray("X-T: " + QByteArray(90, 'a') + "\r\n");
@@ -312,9 +322,7 @@
     const qsizetype head = reader.read(start, body);
     QVERIFY(reader.headDone());
     QCOMPARE(reader.read(QByteArrayView(start).sliced(head), body), start.size() - head);
-    qint64 fed = 0;
-    while (reader.fault() == Fault::None && fed < 2 * Http::maxFramingBytes)
-        fed += reader.read(block, body);
+    const qint64 fed = feedEndlessly(reader, block, 2 * Http::maxFramingBytes, body);
     QCOMPARE(reader.fault(), Fault::NoData);
     QVERIFY2(fed <= Http::maxFramingBytes + 2 * block.size(), qPrintable(QString::number(fed)));
     QVERIFY(body.size() <= 1);
